The idle benchmark reports how much CPU the host and the bare sleep loop use, and splits the host's share by kind of thread. It does not say how often those threads go to sleep and wake again. An idle host's cost is mostly wake-ups, so a higher percentage cannot be traced to more frequent waking or to more work per wake-up. Please also report waits per second for the host as a whole, for the loop, and for each kind of host thread. The existing counters must keep their names and meaning.

The benchmark takes one kind of reading today, CPU time in clock ticks. `ThreadTicks` sums them per kind of thread into a map, and the final loop turns the difference between two such maps into `listed_pct`, `dsp_pct` and the others. `host_cpu_pct`, `loop_cpu_pct` and `ratio` come from the same unit. Nothing in these figures tells how many times a thread ran to collect its ticks.

That is a real gap for an idle process. Its threads should block, do a short piece of work and block again, and the rule for the threads with real-time means is that none of them may spin. CPU time is therefore roughly the number of wake-ups multiplied by the cost of each. If `dsp_pct` doubles, the remedy depends on which factor grew, and the present counters give only the product.

Linux already keeps the missing factor. The `status` file of each task has a `voluntary_ctxt_switches` line, which goes up when the thread gives up the core to block. It sits next to the `stat` file that `ThreadTicks` already opens for each task, so it needs no privilege beyond what the benchmark has and no cooperation from the host. Counting cycles inside the host would be the alternative, but it would add work to the very process whose idle cost is being measured.

I want both readings to go through the same classification by thread name, so that a percentage and a wait rate with the same prefix describe the same threads. For that reason the per-kind map should hold a small struct with ticks and waits, instead of a second function walking the task directory again with its own copy of the name matching. `ThreadTicks` then no longer fits its name, so it becomes `ThreadUse`, and both of its calls in the measurement follow. The host's total is the sum over the five kinds. The loop process only sleeps on one thread, so its own `/proc/PID/status` is enough: that file gives the switches of the main thread, not of a whole process, which is exactly why the host has to be summed task by task.

Parsing needs one precaution. The same file has a `nonvoluntary_ctxt_switches` line, which counts preemptions and would confuse the picture on a busy machine. Matching the key only at the start of the line keeps the two apart, and `std::stoll` skips the tab before the number. If the file cannot be read or has no such line, the count is 0. I prefer that to dropping the thread, because its ticks are still valid and the percentages must not change on account of the new reading.

As an example, suppose `seconds` is 10.0 and the `processor` thread goes from 2000 to 12000 voluntary switches while using 20 clock ticks. With the usual 100 ticks per second, the present lines report `processor_pct` as 2 and nothing more. The new lines report the same 2 and add `processor_waits_per_s` as 1000. If the loop goes from 1200 to 10650 in that time, `loop_waits_per_s` is 945. A rate somewhat below 1000 is what relative 1 ms sleeps should give, since each one starts only after the previous one has returned late.

One limit remains, and the per-kind percentages share it. A thread that ends between the two readings takes its count with it, so its kind, and with it the host's total of waits, comes out too low or even negative. An idle host with no client probably starts and ends no threads once it has settled, so I leave this as it is.

There is no separate unit test to write for a benchmark of this sort. What is worth checking in a run is that the old counters are all still present, that `host_waits_per_s` equals the sum of the five per-kind rates, and that `loop_waits_per_s` stays below 1000 but not far from it on a quiet machine. The comment that lists the counters also has to describe the new ones, since it is where a reader learns what the output means.

@@ -14,6 +14,11 @@
 // "dsp_pct", "processor_pct", "dpc_pct", "other_pct"), summed over
 // its boards. The kernel's "processor" thread serves both the timers (the status
 // ticks) and the interrupts.
+//
+// Waits per second (voluntary context switches, from /proc/PID/task/TID/status)
+// tell frequent wake-ups from costly ones: "host_waits_per_s", "loop_waits_per_s"
+// (a little under 1000), and the host's per kind of thread ("listed_waits_per_s"
+// and so on, the kinds as above).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -58,10 +63,26 @@
     return utime + stime;
 }
 
-// Clock ticks per kind of thread of process `pid`: a board's thread ("dsp b3",
-// "listed b3") counts under its kind.
-std::map<std::string, long long> ThreadTicks(pid_t pid) {
-    std::map<std::string, long long> ticks;
+// How often the thread of a /proc status file gave up the core to wait (its
+// voluntary context switches); 0 when unreadable.
+long long Waits(const std::string& statusFile) {
+    std::ifstream in(statusFile);
+    const std::string key = "voluntary_ctxt_switches:";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) == 0) return std::stoll(line.substr(key.size()));
+    }
+    return 0;
+}
+
+struct Use {
+    long long ticks = 0, waits = 0;
+};
+
+// Clock ticks and waits per kind of thread of process `pid`: a board's thread
+// ("dsp b3", "listed b3") counts under its kind.
+std::map<std::string, Use> ThreadUse(pid_t pid) {
+    std::map<std::string, Use> uses;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(tasks, error)) {
@@ -72,9 +93,10 @@
         for (const char* known : {"listed", "dsp", "processor", "dpc"}) {
             if (name.rfind(known, 0) == 0) kind = known;
         }
-        ticks[kind] += t;
+        uses[kind].ticks += t;
+        uses[kind].waits += Waits(entry.path().string() + "/status");
     }
-    return ticks;
+    return uses;
 }
 
 std::string BoardFile(int id) {
@@ -112,13 +134,16 @@
         std::this_thread::sleep_for(kSettle);
         const std::string hostStat = "/proc/" + std::to_string(host->Pid()) + "/stat";
         const std::string loopStat = "/proc/" + std::to_string(loop) + "/stat";
-        const auto threadsBefore = ThreadTicks(host->Pid());
+        const std::string loopStatus = "/proc/" + std::to_string(loop) + "/status";
+        const auto threadsBefore = ThreadUse(host->Pid());
+        const long long loopWaitsBefore = Waits(loopStatus);
         const long long hostBefore = CpuTicks(hostStat), loopBefore = CpuTicks(loopStat);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kMeasure);
         const long long hostAfter = CpuTicks(hostStat), loopAfter = CpuTicks(loopStat);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const auto threadsAfter = ThreadTicks(host->Pid());
+        const long long loopWaitsAfter = Waits(loopStatus);
+        const auto threadsAfter = ThreadUse(host->Pid());
         ::kill(loop, SIGKILL);
         ::waitpid(loop, nullptr, 0);
         host.reset();
@@ -132,12 +157,18 @@
         state.counters["host_cpu_pct"] = hostPct;
         state.counters["loop_cpu_pct"] = loopPct;
         state.counters["ratio"] = loopPct > 0 ? hostPct / loopPct : 0;
+        state.counters["loop_waits_per_s"] = double(loopWaitsAfter - loopWaitsBefore) / seconds;
+        long long hostWaits = 0;
         for (const char* kind : {"listed", "dsp", "processor", "dpc", "other"}) {
             const auto after = threadsAfter.find(kind), before = threadsBefore.find(kind);
-            const long long t = (after == threadsAfter.end() ? 0 : after->second) -
-                                (before == threadsBefore.end() ? 0 : before->second);
-            state.counters[std::string(kind) + "_pct"] = pct(t);
+            const Use last = after == threadsAfter.end() ? Use{} : after->second;
+            const Use first = before == threadsBefore.end() ? Use{} : before->second;
+            const long long waits = last.waits - first.waits;
+            state.counters[std::string(kind) + "_pct"] = pct(last.ticks - first.ticks);
+            state.counters[std::string(kind) + "_waits_per_s"] = double(waits) / seconds;
+            hostWaits += waits;
         }
+        state.counters["host_waits_per_s"] = double(hostWaits) / seconds;
     }
     std::error_code error;
     std::filesystem::remove_all(dir, error);
